Binding a row formula multiplies the factors and per-unit values of its operands together, whatever the kind of formula. Angles in degrees count 3600 per unit, so a sum of three or more such angles overflows the `int` in `productPerUnit`, which is undefined behaviour. A sum may have any number of operands, so this is ordinary input.

Binding such a sum must be well defined. `productFactor` and `productPerUnit` should describe products only and keep their default of 1 for the other kinds. Products must get the same values as today, and the comments should say so.

The loop near the end of `bindFormula` does two jobs for each operand. It appends the operand's id and reader to `bound.operands`, and it multiplies `bound.productFactor` and `bound.productPerUnit` by what the reader reports. Its own comment says that this happens whatever the kind of the formula. The first job is needed by every kind. The second only has a meaning for a product, because `RowFormula` documents both members as describing a product of numbers or units of the data.

The harmful part is `productPerUnit`, which is an `int`. A reader of degrees has a per-unit value of 3600, because degrees are counted in seconds. A sum takes any number of operands, and `formulaMeasure` accepts a sum as long as all its operands have the same measure, so a sum of angles gets through to this loop. With enough operands the multiplication leaves the range of `int`, and signed overflow is undefined behaviour. The result is probably never read for a sum, so in an ordinary build the fault would stay silent, but a build that traps on signed overflow would stop on a perfectly valid job.

Take a sum of three angles in degrees. The present loop computes 3600, then 12,960,000, and the third step would need 46,656,000,000, while a 32-bit `int` ends at 2,147,483,647. Under the new code the three operands are appended as before, the function returns before it multiplies anything, and `productPerUnit` stays at its default of 1. For a product of a plain number and an angle in degrees, the present loop gives 1 times 3600, and the new code gives the same 3600, with `productFactor` again being the product of the two factors.

`productFactor` is a `double`, so it does not have this overflow problem, but its value is just as meaningless outside a product. A sum of three lengths in feet now carries 0.3048 cubed, about 0.0283, which describes nothing in that sum. I treat both members alike, because leaving one of them filled for every kind and the other for one kind would be harder to explain than the present state. After the change both are 1 unless the kind is `Product`.

Widening `productPerUnit` to 64 bits is the obvious alternative, but it only moves the limit: six angles in degrees would still be too many. It would also change `RowFormula`, which other code uses. Refusing long sums of angles would reject formulas that are valid. Skipping the multiplication where it has no meaning removes the cause, and it needs nothing outside this file.

The multiplication that remains has to be safe as well, and the rules in `formulaMeasure` see to that. A product is of two operands. If neither is a plain number, both must be lengths, so two angles give no measure and are refused before anything is bound. At most one operand of a product can therefore be counted in seconds, and the per-unit product is at most 3600. The comment there mentions only an angle with a length, so I add the case of two angles and what follows from it, since the `int` now relies on that rule.

I move both jobs into a small helper, `bindOperands`, in the anonymous namespace. It appends the operands first, returns early for every kind but `Product`, and then multiplies. The comment at the top of the file lists the products of factors and per-unit values among the contents of every bound formula, which would become false, so it has to say that only a product has them. What remains to be checked is that `RowFormula::setValue` reads the two members for products only. The documentation of the members says so, and a product of the factors of a sum or a distance would hardly be usable there anyway.

A test should bind a sum of three angles in degrees and expect three operands, with `productFactor` and `productPerUnit` both equal to 1. Run with a check for undefined behaviour, the same case also guards against the overflow itself. A second test should bind a product of a number and an angle in degrees and expect 3600, so that the early return cannot swallow the one kind that needs the values. A product of two lengths in feet, with a factor of 0.3048 squared, is a useful third case.

@@ -2,8 +2,8 @@
  * Checks and binds a row formula. Each operand is looked up, must be numeric and must not be the
  * result itself. The operands' measures must then combine into the measure of the result. Errors
  * go to the lookup, and after any error nothing is bound. The bound formula holds the operands'
- * ids and readers, the products of their factors and per-unit values, and the result's id, reader
- * and direction.
+ * ids and readers, and the result's id, reader and direction. Only that of a product also holds
+ * the products of the operands' factors and per-unit values; for the other kinds these stay 1.
  */
 #include "FormulaBinding.h"
 
@@ -19,6 +19,25 @@
 
 namespace
 {
+
+/// Gives a formula its operands, and a product also what its numbers and units are multiplied by.
+/// @param bound  its kind is set already
+void bindOperands(const std::vector<FoundVariable> &operands, RowFormula &bound)
+{
+    bound.operands.reserve(operands.size());
+    for (const FoundVariable &operand : operands) {
+        bound.operands.push_back({operand.id, operand.reader});
+    }
+    // A sum has any number of operands: the per-unit values of three angles in degrees, multiplied
+    // with each other, are already more than an int holds.
+    if (bound.kind != RowFormula::Kind::Product) {
+        return;
+    }
+    for (const FoundVariable &operand : operands) {
+        bound.productFactor *= operand.reader.factor();
+        bound.productPerUnit *= operand.reader.perUnit();
+    }
+}
 
 /// What a formula of operands measures; nothing where they do not go together.
 std::optional<Measure> formulaMeasure(RowFormula::Kind kind, const std::vector<FoundVariable> &operands)
@@ -38,7 +57,8 @@
     case RowFormula::Kind::Product: break;
     }
     // For a product only the first and last operands count: a number with a length gives a length,
-    // two lengths give an area, and an angle with a length gives nothing.
+    // two lengths give an area, and an angle with a length gives nothing. Two angles give nothing
+    // either, so that at most one of the two operands is counted in seconds of a degree.
     const Measure second = measureOf(operands.back().type);
     if (first == Measure::Number || second == Measure::Number) {
         return first == Measure::Number ? second : first;
@@ -95,13 +115,7 @@
         lookup.fail(formula.variable.path, noFit(result));
         return std::nullopt;
     }
-    for (const FoundVariable &operand : operands) {
-        bound.operands.push_back({operand.id, operand.reader});
-        // Factors and per-unit values are multiplied over all operands, whatever the kind of the
-        // formula.
-        bound.productFactor *= operand.reader.factor();
-        bound.productPerUnit *= operand.reader.perUnit();
-    }
+    bindOperands(operands, bound);
     bound.target = result.id;
     bound.result = result.reader;
     bound.direction = result.turn;
